The field value tests mostly compare texts, so several documented promises have no check of their own. A parsed number could come back as the wrong kind of value, or a text could be refused without any message, and the parsing test would still pass. Please have it check both. Also cover 16- and 32-bit whole numbers, a negative currency amount, the decimal point in typed numbers, and the kind that each field type in the parsing cases holds. The double, currency and date formatters and the date helpers, which other layers can call directly, need direct checks too, including the year limits.

The parsing test judges each accepted case by one thing, the text that VariantToText gives for the parsed value. That is a good check of the digits, but it is blind to the type. DbValue carries a kind next to its number, and several kinds can print the same way. If a field of type I came back as Int32 instead of Int16, the case "-32768" would probably still print "-32768" and the test would stay green.

That kind matters to the rest of the program. The comment on DbValue::Kind says that Integer is a separate kind for computed whole numbers, which both whole-number readers by position accept. This implies that the readers otherwise tell Int16 and Int32 apart. A parsed value with the wrong kind could therefore be rejected or misread later, far from the parser that produced it.

The refused cases have a similar hole. ParseFieldText promises to return false and to set error to a description. The loop compares ok with whether c.back is present, and then does nothing with error. For "12a" in a field of type L, a parser that returned false and left error empty would pass today, and a user would get a refusal without a reason. I want the loop to require a non-empty message whenever ok is false. I do not compare the wording, because the header fixes only that it is an Italian description, and an exact sentence would make the test brittle.

For the kind, the simplest expectation is ValueKindOf applied to the letter of the case, since the header defines it as the kind that a field of this type holds. There is one exception: the empty text is NULL whatever the field type. The expected kind is therefore K::Null when c.text is empty, and ValueKindOf(c.type.letter) otherwise. With " 2147483647 " in a field of type L, the present lines confirm only the text "2147483647"; the new lines also require the kind to be the one that L holds.

Comparing the parser only with ValueKindOf leaves a weakness, because both could be wrong in the same way. A small separate test therefore spells out the mapping for I, L, F, N, D, B and A. An extra column in the parsing table would be the alternative, but it would repeat the same kind on many rows. The letters M and O are outside this mapping because the parsing cases concern the other seven and the header does not state which kind those two hold.

The header also says that numbers take a decimal comma and that a point is accepted too. The number cases around the one for type F use the comma, so I add "12.5" for F and "-0.25" for N. They must give "000000000000012,5000" and "-000000000000000,2500", which are the texts that the neighbouring comma cases already expect for the same amounts. If the parser stopped accepting the point, these two rows would fail at the comparison of ok.

In the table of canonical texts, the list opens with doubles, so Int16 and Int32 need rows of their own. I use -32768 and 2147483647, because the parsing cases already fix their texts and because they sit at an end of their ranges. The currency part holds only zero, which shows the plus sign but not the minus. A value of -2500 ten-thousandths must give "-000000000000000,2500", and this also shows that the sign survives when the whole part is zero. I leave Byte and Integer alone, because the header does not state their text.

FormatDouble, FormatCurrency and FormatDateYmd are declared as shared by the readers and the formatters of other layers. VariantToText probably goes through them, but a test of VariantToText holds them only as long as that remains true. Direct calls pin them regardless. For example, FormatCurrency(12345000) must give "+000000000001234,5000", because the argument counts ten-thousandths and 12345000 of them make 1234.5. IsoDate(20240305) must give "2024-03-05", exactly as the header describes.

ParseDateText accepts two written forms and two special texts, and its result is three integers. Going through a field would show only the formatted date, which hides the most interesting mapping: "00/00/0000" becomes 1 January 1600 and "99/99/9999" becomes 31 December 2400. I check year, month and day separately, with "5/3/2007" for single digits and "2024-02-29 10:30:00" for the ISO form with a time that is dropped. The texts "2024/02/01" and "abc" are in neither form, so the call must return false for them.

IsValidDate and IsKeptDate differ in a way that is easy to break. IsKeptDate requires year > 1600 and year < 2400 as well as a real date. So 31 December 1600 is valid but not kept, 1 January 1601 and 31 December 2399 are kept, and 1 January 2400 is not. These are the same limits at which the date texts clamp, and FormatDateYmd gets the values just outside them, 16001231 and 24000101. For real dates, 29 February 2024 passes and the same day in 2023 fails. A 31 February inside the kept years shows that IsKeptDate still looks at the day.

A few details need care in the new code. Each loop streams the case into its message, as the existing ones over tables of cases do, so a failure names the input. The kind comparison uses EXPECT_TRUE with ==, because DbValue::Kind has no printer and the raw bytes would tell a reader little beyond the letter and text already streamed. In the loop over date texts, the three integers start at zero for each case, so a result from one case cannot satisfy the next.

Finally, the opening comment lists what the tests cover and ends with the parsing. It should also mention the date and format helpers, otherwise it describes less than the tests do. Everything needed is already declared in the two headers for field types and field values, so no new include is required. The existing expectations stay as they are, and the new ones rest on the documented contracts or on texts that the present cases already establish.

@@ -1,5 +1,6 @@
 // The texts of field values, both ways: the fixed-width numbers, the clamped dates, the display
-// trimming, and the parsing of what a user or a file hands in.
+// trimming, the parsing of what a user or a file hands in, and the date and format helpers that
+// other layers call directly.
 
 #include "db/FieldType.h"
 #include "db/FieldValue.h"
@@ -12,6 +13,9 @@
 
 TEST(FieldValue, TextsOfEveryKind) {
   const std::pair<DbValue, const char*> cases[] = {
+      // Whole numbers: plain digits, with a sign only when negative.
+      {DbValue::Int(K::Int16, -32768), "-32768"},
+      {DbValue::Int(K::Int32, 2147483647), "2147483647"},
       // Doubles: twenty characters with a decimal comma, wider only when they must be.
       {DbValue::Real(0), "000000000000000,0000"},
       {DbValue::Real(-12.5), "-00000000000012,5000"},
@@ -19,6 +23,7 @@
       {DbValue::Real(1e20), "100000000000000000000,0000"},
       // Currency: twenty-one characters with the sign (its limits: the parsing below).
       {DbValue::Int(K::Currency, 0), "+000000000000000,0000"},
+      {DbValue::Int(K::Currency, -2500), "-000000000000000,2500"},
       // Dates clamp at 1600 and 2400.
       {DbValue::DateYmd(1600, 12, 31), "00/00/0000"},
       {DbValue::DateYmd(1601, 1, 1), "01/01/1601"},
@@ -60,6 +65,9 @@
       {{'L', 0}, "12a", nullptr},
       {{'L', 0}, " 2147483647 ", "2147483647"},
       {{'F', 0}, "000000000000012,5000", "000000000000012,5000"},
+      // A decimal point is taken as well as the comma.
+      {{'F', 0}, "12.5", "000000000000012,5000"},
+      {{'N', 0}, "-0.25", "-000000000000000,2500"},
       {{'N', 0}, "+000000000001234,5000", "+000000000001234,5000"},
       {{'N', 0}, "-0,25", "-000000000000000,2500"},
       {{'N', 0}, "922337203685477,5807", "+922337203685477,5807"},
@@ -86,12 +94,64 @@
     EXPECT_EQ(ok, c.back != nullptr) << c.type.letter << " " << c.text;
     if (ok && c.back) {
       EXPECT_EQ(VariantToText(v), c.back) << c.type.letter << " " << c.text;
+      // The empty text is NULL whatever the type; any other takes the kind of its field.
+      const K kind = *c.text ? ValueKindOf(c.type.letter) : K::Null;
+      EXPECT_TRUE(v.kind == kind) << c.type.letter << " " << c.text;
+    }
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.type.letter << " " << c.text;
     }
   }
   DbValue empty;
   std::string error;
   ASSERT_TRUE(ParseFieldText({'A', 3}, "", empty, error));
   EXPECT_TRUE(empty.IsNull());
+}
+
+TEST(FieldValue, FormattersOfSingleValues) {
+  EXPECT_EQ(FormatDouble(-12.5), "-00000000000012,5000");
+  EXPECT_EQ(FormatCurrency(12345000), "+000000000001234,5000");
+  EXPECT_EQ(FormatCurrency(-2500), "-000000000000000,2500");
+  EXPECT_EQ(FormatDateYmd(20070305), "05/03/2007");
+  EXPECT_EQ(FormatDateYmd(16001231), "00/00/0000");
+  EXPECT_EQ(FormatDateYmd(24000101), "99/99/9999");
+  EXPECT_EQ(IsoDate(20240305), "2024-03-05");
+}
+
+TEST(FieldValue, DateTextsParseIntoTheirParts) {
+  const struct {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"5/3/2007", 2007, 3, 5},
+      {"2024-02-29", 2024, 2, 29},
+      {"2024-02-29 10:30:00", 2024, 2, 29},
+      // The clamp texts map to the far ends.
+      {"00/00/0000", 1600, 1, 1},
+      {"99/99/9999", 2400, 12, 31},
+  };
+  for (const auto& c : cases) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(ParseDateText(c.text, year, month, day)) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+  int year = 0, month = 0, day = 0;
+  EXPECT_FALSE(ParseDateText("2024/02/01", year, month, day));
+  EXPECT_FALSE(ParseDateText("abc", year, month, day));
+}
+
+TEST(FieldValue, ValidAndKeptDates) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_TRUE(IsValidDate(1600, 12, 31));
+  // Kept dates are real ones from 1601 to 2399.
+  EXPECT_FALSE(IsKeptDate(1600, 12, 31));
+  EXPECT_TRUE(IsKeptDate(1601, 1, 1));
+  EXPECT_TRUE(IsKeptDate(2399, 12, 31));
+  EXPECT_FALSE(IsKeptDate(2400, 1, 1));
+  EXPECT_FALSE(IsKeptDate(2024, 2, 31));
 }
 
 TEST(FieldType, DeclarationsRoundTrip) {
@@ -105,4 +165,12 @@
   EXPECT_FALSE(IsFieldTypeLetter('Z'));
 }
 
+TEST(FieldType, LettersNameTheirValueKinds) {
+  const std::pair<char, K> cases[] = {
+      {'I', K::Int16}, {'L', K::Int32}, {'F', K::Double}, {'N', K::Currency},
+      {'D', K::Date},  {'B', K::Bool},  {'A', K::Text},
+  };
+  for (const auto& [letter, kind] : cases) EXPECT_TRUE(ValueKindOf(letter) == kind) << letter;
+}
+
 }  // namespace
